Printing many copies of a page, or a whole document, gives the user no way to stop once the copies are confirmed in the print dialog. Neither print command says how far the job has got. A mistyped number of copies therefore has to run to its end.

While a longer print job runs, both print commands should show which sheet is being printed out of how many, and offer a way to stop. Stopping should abandon the job without an error box, and the whole-document command should still return to the former page. Real failures should be reported as today, and short jobs should stay free of extra windows.

Both print commands have the same shape. They ask for the copies, leave when the number is 0 or less, and then hand everything to one call, `printCopies` or `printSheets`. From that call until it returns, the user has no say. The only ways out are a finished job or a `std::exception`, and the exception always ends in `showCommandError`.

The size of a job is open-ended. Someone who types 200 instead of 20 for one page has asked for 200 sheets. For a document of 30 pages, 20 copies already mean 600 sheets, each of which is first put on show in the grid. Nothing in either command says how many of those sheets are done, so the user cannot tell a slow job from a stuck one.

There is already a natural place to step in. Every sheet is drawn through a callable that these commands supply, so code at the start of that callable runs between sheets. I also know from its contract that `printSheets` abandons the job on a failure and lets the failure reach the caller. Throwing from the callable is therefore a supported way to end a job early, and the printing code itself needs no change.

For the window I choose `QProgressDialog`, because the program uses Qt widgets already and this class does three things I need. It has a cancel button, it handles pending events inside `setValue` once it is on screen and modal, and it stays hidden while a job is short. I leave its minimum duration at the default of four seconds. A single sheet never brings it up, because the first `setValue(0)` only starts its clock. A hand-made window with its own event processing would repeat all of that.

The dialog goes into a small class, `PrintProgress`, in the anonymous namespace, because both commands need the same three steps: set it up, count a sheet, and deal with the end of a failed job. `nextSheet` sets the label, passes the number of sheets already drawn to `setValue`, and throws if the user has pressed the button. Only then does it count the sheet as drawn.

Handling events in the middle of a job is the main risk, since other input could change the document while it is being printed. I make the dialog `Qt::ApplicationModal` rather than modal to the main window alone. The programs have a library window that can write into the document, and it must be blocked as well. In the whole-document command `nextSheet` also comes before `ShowPage`, so no event is handled by it between filling the grid with a page and drawing that page.

The catch blocks have to tell a stop from a failure. I could catch a dedicated exception type, but that relies on the printing code passing exactly that type through. Asking the dialog with `wasCanceled` gives the answer whatever type arrives, so `report` does that and a plain `std::runtime_error` is enough to leave the job. The label and the exception still go to `showCommandError` unchanged when the job really failed.

The order inside `report` matters. `reset` clears the cancelled state, so `wasCanceled` has to be read first. `reset` must also run before the error box opens, because it hides the dialog and stops the timer that would bring it up. Without it, a job failing in its first second would open the error box, and the progress window could appear about three seconds later while that box waits for an answer.

Object lifetime decides where the `PrintProgress` goes. The catch block needs it, so it is declared before the `try`. In `PrintAllPages` it also comes after the `showAgain` guard, and since locals are destroyed in reverse order, the progress window is gone before the former page is brought back. A stopped job leaves the function on the same path as a failed one, so the guard restores the page and `CurPageID` in both cases. The sheets hold `progress` by reference, just as they hold `window`, and it outlives `printSheets`.

The total is pages per copy times copies, and both factors are 32-bit. The print dialog accepts any positive number that fits, so 12 pages and 200000000 copies give 2400000000, which is above 2147483647. I multiply as `qint64` and limit the result to the largest `int`, the type `QProgressDialog` takes. The total also assumes that the callable runs once for every sheet of every copy. The collated printing suggests this is so, but it still has to be checked. If copies were left to the printer, the count would end early and the job itself would be unaffected.

Take a document of three pages and two copies, with the user wanting to stop during the second sheet. Today `printSheets` gets three sheets and the number 2, and all six are printed. With the progress window up, its maximum is 6. The click is handled when the third sheet starts: `nextSheet` calls `setValue(2)`, finds the dialog cancelled and throws before `ShowPage`. The job is abandoned, `report` shows nothing, and the former page returns. If that third sheet instead fails with an exception from `printData`, `wasCanceled` is false and the `PrintAll` box appears as it does today.

A stop takes effect at the start of the next sheet, not in the middle of one. A click that comes while the last sheet is being drawn therefore has no effect, which I accept because the job is finished by then. The texts are Chinese like the rest of the interface, and the title 打印 is the one the print dialog is known by. The comment about captures in the loop names `window` alone as held by reference, so it has to mention `progress` too, and the description at the top gains a sentence about stopping.

Tests should pin down that a job of one short sheet shows no progress window, and that a failing sheet still produces exactly one error box with the label `Print` or `PrintAll`. For the stop, a test can cancel the `QProgressDialog` found among the main window's children while a sheet is drawn. It should then expect that no further page is put on show for printing, that no box appears, and that `TableID` and `CurPageID` are back at their former values.

@@ -3,7 +3,8 @@
  * single page is drawn as it stands, while the whole-document command brings each page into the
  * grid in turn and puts the former one back. Both print commands ask for the number of copies
  * first, stop when there are none, and report a failed job in a box instead of letting the
- * exception out.
+ * exception out. A job that takes longer than a few seconds shows which sheet it is at, and the user
+ * can stop it there; a stopped job is no failure and gets no box.
  */
 #include "standalone/shell/printcommands.h"
 
@@ -19,9 +20,13 @@
 #include "platform/ui/service.h"
 #include "platform/widgets/tree.h"
 
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScopeGuard>
+
+#include <limits>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +48,50 @@
 {
     return bidpreview::paperSizeMm(bidpreview::PreviewWindow::Kind::Grid, bidpreview::gridPage(grid));
 }
+
+// The progress window of one print job, with a button that stops the job. It comes up by itself once the
+// job proves to be a long one (QProgressDialog's minimum duration), so a short job never shows it.
+class PrintProgress
+{
+public:
+    PrintProgress(frmMain &main, vb::Long pagesPerCopy, vb::Long copies)
+        : m_dialog(QString(), u"停止"_s, 0, sheetTotal(pagesPerCopy, copies), &main)
+    {
+        m_dialog.setWindowTitle(u"打印"_s);
+        // The dialog handles events between the sheets; no other window may change the document then.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+    }
+
+    // Called before each sheet is drawn. Throws when the user has stopped the job, which abandons it.
+    void nextSheet()
+    {
+        m_dialog.setLabelText(u"正在打印第 %1 张，共 %2 张"_s.arg(m_drawn + 1).arg(m_dialog.maximum()));
+        m_dialog.setValue(m_drawn);
+        if (m_dialog.wasCanceled())
+            throw std::runtime_error("Printing stopped by the user");
+        ++m_drawn;
+    }
+
+    // Reports the exception that ended the job, unless the user stopped it.
+    void report(const QString &label, const std::exception &error)
+    {
+        const bool stopped = m_dialog.wasCanceled();
+        // Hides the window and stops its timer, so that it cannot come up over the error box.
+        m_dialog.reset();
+        if (!stopped)
+            ui::showCommandError(label, error);
+    }
+
+private:
+    // The sheets of all copies, limited to what the dialog can count.
+    static int sheetTotal(vb::Long pagesPerCopy, vb::Long copies)
+    {
+        return int(qMin(qint64(pagesPerCopy) * copies, qint64(std::numeric_limits<int>::max())));
+    }
+
+    QProgressDialog m_dialog;
+    int m_drawn = 0;
+};
 
 // The page IDs of the tree's page nodes, in tree order.
 QList<vb::Long> pagesInTreeOrder(frmChild &window, const QString &rootKey)
@@ -77,10 +126,16 @@
     const vb::Long copies = askCopies(main, 1);
     if (copies <= 0)
         return;
+    PrintProgress progress(main, 1, copies);
     try {
-        bidpreview::printCopies(bidpreview::gridPage(*window.QG).PrintData, paperOf(*window.QG), copies);
+        const auto printData = bidpreview::gridPage(*window.QG).PrintData;
+        const auto printSheet = [&progress, printData](QObject *printer, vb::Single factor) {
+            progress.nextSheet();
+            printData(printer, factor);
+        };
+        bidpreview::printCopies(printSheet, paperOf(*window.QG), copies);
     } catch (const std::exception &error) {
-        ui::showCommandError(u"Print"_s, error);
+        progress.report(u"Print"_s, error);
     }
 }
 
@@ -103,15 +158,19 @@
             window.loadTemplate();
         window.CurPageID = current;
     });
+    // Declared after showAgain, so that its window is gone before the former page is shown again.
+    PrintProgress progress(main, vb::Long(pages.size()), copies);
     try {
         // Each sheet puts its page on show in the grid and prints it from there.
         const auto printData = bidpreview::gridPage(*window.QG).PrintData;
         QList<bidpreview::PrintedSheet> sheets;
         // page and printData are captured by value because the sheets are drawn later, inside
-        // printSheets, when this loop is over. window is held by reference and must last until
-        // then.
+        // printSheets, when this loop is over. window and progress are held by reference and must
+        // last until then.
         for (const vb::Long page : pages) {
-            sheets.append({[&window, printData, page](QObject *printer, vb::Single factor) {
+            sheets.append({[&window, &progress, printData, page](QObject *printer, vb::Single factor) {
+                               // First, so that no event is handled between showing and drawing.
+                               progress.nextSheet();
                                window.ShowPage(page);
                                printData(printer, factor);
                            },
@@ -119,7 +178,7 @@
         }
         bidpreview::printSheets(sheets, copies);
     } catch (const std::exception &error) {
-        ui::showCommandError(u"PrintAll"_s, error);
+        progress.report(u"PrintAll"_s, error);
     }
 }
 
